In the Setup Autorouter dialog, the maze and smooth pass counts can be edited even when the matching pass is switched off, so a user can set a count for a pass that will not run. Each of these two count fields should accept input only while its pass is checked, both when the dialog opens and as the user clicks. The numbers must stay visible and unchanged.

SetupWindow writes R.MazePasses and R.SmoothPasses into MazePassesEdit and SmoothPassesEdit and does nothing more with those two fields, so both stay enabled whatever the pass checks say. The only control whose enabled state depends on anything here is ShapeBasedButton, which follows ShapeRouterSetup. The constructor binds that one button and no check box, so clicking a pass check has no effect on the count that belongs to it. The record keeps the switch and the count as separate values, MazePass with MazePasses and SmoothPass with SmoothPasses, and a count most likely means nothing while its switch is 0.

I pair each check box with its edit in a small table and add one function, EnablePassCounts, that enables every edit in the table according to Checked. The constructor binds both check boxes to that function, and SetupWindow calls it once after the counts are filled in. The function reads the state from the controls rather than from the record, because the record keeps its old values until OK and would be out of date after the first click. Checked also treats an indeterminate box as off, so the fields follow the same rule. The two check ids are offsets 4 and 5 from FirstPassCheck, following the order of PassSwitches, and I say so in a comment because a reordering would silently pair the wrong controls.

I considered hiding the edits or clearing them when a pass is off, but either would take the stored number out of the user's sight, and clearing would also lose it if the pass is switched on again. Disabling leaves the text in place. Ok probably still reads both edits by their text, so a count typed before the pass is switched off should be stored as it is today. A disabled edit also drops out of the Tab order, since that order holds enabled controls only.

Take a record with MazePass 0, MazePasses 3, SmoothPass 1 and SmoothPasses 2. Today the dialog opens with 3 and 2 in two enabled edits. With the new call it shows the same numbers, but the maze edit is disabled and the smooth edit is enabled. If the user then checks the maze pass, the binding runs and the maze edit becomes enabled, still showing 3. Today that click changes nothing but the check mark. A command binding runs for any notification code from the check box, which is harmless because the function only reapplies the current state.

A test should open the dialog with one pass on and the other off and compare IsWindowEnabled for the two edits. It should then click each check box and expect only the matching edit to change state, with its text intact. It should also confirm that pressing OK with a pass off keeps the count shown in the disabled edit, since a reader might expect it to be reset.

@@ -74,12 +74,35 @@
     CheckDlgButton(D, Id, On ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// A pass check and the edit that holds how many times the pass runs.
+struct TPassCount {
+    int PassCheck;
+    int CountEdit;
+};
+
+// The offsets are the positions of MazePass and SmoothPass in PassSwitches; they have to follow
+// any change of that order.
+constexpr TPassCount PassCounts[] = {
+    { FirstPassCheck + 4, MazePassesEdit },
+    { FirstPassCheck + 5, SmoothPassesEdit },
+};
+
+// A count can be edited only while its pass is checked. The state comes from the controls, because
+// the record keeps the old switches until OK. A disabled edit keeps its text.
+void EnablePassCounts(HWindow D)
+{
+    for (const TPassCount& Count : PassCounts)
+        EnableWindow(GetDlgItem(D, Count.CountEdit), Checked(D, Count.PassCheck));
+}
+
 } // namespace
 
 TRouterSetupDialog::TRouterSetupDialog(Window* Parent, bool (*ShapeRouterSetup)(Window* Parent))
     : TBaseDialog(Parent, "SETUP_ROUTER")
     , ShapeRouterSetup(ShapeRouterSetup)
 {
+    for (const TPassCount& Count : PassCounts)
+        BindCommand(Count.PassCheck, [this](Message&) { EnablePassCounts(Handle()); });
     BindCommand(ShapeBasedButton, [this](Message&) {
         // The member is named through this-> because the constructor's parameter has the same name
         // and is not captured by the lambda.
@@ -123,6 +146,8 @@
     Check(D, UseArcsCheck, R.UseArcs);
     SetEditInteger(D, MazePassesEdit, R.MazePasses);
     SetEditInteger(D, SmoothPassesEdit, R.SmoothPasses);
+    // After the pass checks are set, since it reads them.
+    EnablePassCounts(D);
     EnableWindow(GetDlgItem(D, ShapeBasedButton), ShapeRouterSetup != nullptr);
 }
 
